When a device does not take the line settings, opening the port fails with a text that says only that 8N1 or the baud rate was refused. It does not say what the line is set to instead, although those settings have just been read back. Someone with an adapter fixed at 7E1 or at one speed has to find that out with another tool. Please have both refusal errors also state the framing or the speed that the line reports. The present wording should stay as the start of the text, and the same settings should be accepted or refused as today.

CheckTaken exists because tcsetattr reports success when any part of the settings was taken. It reads the settings back into now and compares two things: the framing bits CSIZE, PARENB and CSTOPB against plain CS8, and the output speed against the expected code. When either comparison fails, now holds the exact answer to the question a user asks next, namely what the line is set to instead. The present code drops that answer and returns a fixed sentence that contains only the path and, for the rate, the number that was requested.

This matters most for hardware that has one fixed setting. Suppose an adapter on /dev/ttyUSB0 keeps seven data bits with even parity. The read-back c_cflag then has CS7 and PARENB set, the masked value differs from CS8, and the text today is "set 8N1 on /dev/ttyUSB0: the device refused it". The same text comes out for an adapter that insists on two stop bits, so the two cases cannot be told apart. With the new lines the first one ends in "the device refused it, the line is at 7E1" and the second one in "the line is at 8N2".

The rate has the same gap. If 115200 is requested and the driver stays at B9600, the text today is "set 115200 baud on /dev/ttyUSB0: the device refused the rate". The new text continues with ", the line is at 9600 baud". That tells the user which rate this device would probably accept in the configuration.

I keep the present sentences whole and append to them. The comparisons, their order and the conditions stay as they are, so what is accepted or refused does not change. Callers learn that a port is missing from a flag in the open result and not from the text, so a longer text should not mislead them. A test that compares one of these two messages in full would notice, though, so I still have to check for one.

For the speed I need the reverse of StandardSpeed: from a speed_t code back to a number. Printing the speed_t directly would be shorter, but its value is the baud rate only on some systems. On others it is an encoded bit pattern, and a user would read it as a wrong rate. kStandardRates already pairs each code with its number, so a second loop over the same table is enough, and a rate added there later is covered in both directions.

Two speed codes need care because they have no entry to match. B0 is the hang-up speed, and "0 baud" would look like an ordinary rate, so I write it as "speed 0". A line can also be at an arbitrary rate that has no constant, and then the code does not reliably give the number. Asking the driver for it would need an interface specific to each system, which is too much for an error text. The message says "a non-standard rate" in that case, which is true and does not invent a number.

For the framing I use the usual three-part notation, because the sentence already says 8N1 and the two are then easy to compare. The data bits come from the CSIZE field, which has four values, so eight can be the default branch of the switch. The stop bits come from CSTOPB alone. Parity is N without PARENB, and otherwise PARODD decides between O and E.

Mark and space parity are the exception to that last rule. Where CMSPAR is defined, it turns PARENB into a constant parity bit, and PARODD then selects mark or space. Without this case a line with space parity would be reported as even, which would send the user in the wrong direction. The flag is not in POSIX, so the check sits behind #ifdef, in the same way that the rate table treats constants that not every system has.

An alternative is to name only the refused part, for instance "parity refused". That needs a branch for each bit and a rule for combining them when several differ, and it still leaves out the value that the line has. The complete framing in three characters covers every combination with one format call. When both framing and rate differ, the framing error still comes first, as it does now.

A test should pin down the notation for CS7 with PARENB, for CS8 with CSTOPB and for odd parity, and the speed text for B9600 and B0. The functions are local to this source, so such a test needs a device that really refuses a setting, and a pseudo-terminal probably accepts most of them. What can be covered easily is that a port that takes its settings still opens without an error, because the new text is built only inside the two refusal branches. I also include <string> directly, since this source now uses std::string as a return type of its own.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -90,6 +91,18 @@
       return rate.code;
   }
   return std::nullopt;
+}
+
+// The speed that `code` stands for, as an error text shows it.
+std::string DescribeSpeed(speed_t code) {
+  if (code == B0)
+    return "speed 0";
+  for (const auto& rate : kStandardRates) {
+    if (rate.code == code)
+      return fmt::format("{} baud", rate.baud);
+  }
+  // An arbitrary rate: not on every system is its code the number itself.
+  return "a non-standard rate";
 }
 
 void MakeRaw8N1(termios& tio) {
@@ -102,18 +115,52 @@
   tio.c_cc[VTIME] = 0;
 }
 
+int DataBits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+char ParityLetter(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0)
+    return 'N';
+  const bool odd = (cflag & PARODD) != 0;
+#ifdef CMSPAR
+  // The parity bit is constant: mark (1) or space (0).
+  if ((cflag & CMSPAR) != 0)
+    return odd ? 'M' : 'S';
+#endif
+  return odd ? 'O' : 'E';
+}
+
+// Data bits, parity and stop bits in the usual short form, such as 7E1.
+std::string DescribeFraming(tcflag_t cflag) {
+  const int stopBits = (cflag & CSTOPB) != 0 ? 2 : 1;
+  return fmt::format("{}{}{}", DataBits(cflag), ParityLetter(cflag), stopBits);
+}
+
 // tcsetattr succeeds when any part of the settings was taken; what the
-// driver refused shows only on reading them back.
+// driver refused shows only on reading them back. The error says what the
+// line is set to instead.
 support::Error CheckTaken(int fd, const std::string& path, std::int32_t baud, speed_t speed) {
   termios now{};
   if (::tcgetattr(fd, &now) != 0)
     return SystemError("read line settings of " + path, errno);
   if ((now.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
-    return support::Error(fmt::format("set 8N1 on {}: the device refused it", path));
+    return support::Error(fmt::format("set 8N1 on {}: the device refused it, the line is at {}",
+                                      path, DescribeFraming(now.c_cflag)));
   }
   if (::cfgetospeed(&now) != speed) {
     return support::Error(
-        fmt::format("set {} baud on {}: the device refused the rate", baud, path));
+        fmt::format("set {} baud on {}: the device refused the rate, the line is at {}", baud, path,
+                    DescribeSpeed(::cfgetospeed(&now))));
   }
   return {};
 }
